Comparing two expression trees with `==` uses a new level of nested calls for every link of a left-deep chain, such as a long sum or a run of field accesses, method calls, indexings and postfix `?`. The parser builds those chains left-deep, and the tree is meant to stay cheap in stack for every recursive walk at the greatest accepted depth. Comparing two such expressions should need no further stack as the chain of first children gets longer. The answer must stay the same for every pair of trees, including NaN literals, empty boxes and the marks left by semantic analysis.

`Выражение::operator==` is a single expression today, `вид == другое.вид`. The variant comparison picks the kind, the defaulted operator of that kind compares its fields, and a field of type `Ящик<Выражение>` compares the values behind its pointers, which leads back into `Выражение::operator==`. The comment at the top of the namespace says this openly: the descent returns to these operators at each child node, so stack use grows with the height of the trees.

That is fine for trees that are high because the source really nests. The awkward case is a chain, where height comes from mere length. The header counts a left-deep operator chain towards `наибольшая_глубина_вложенности`, which is 1000, and asks every recursive walk to stay cheap in stack at that depth. Equality pays several frames per level: the node operator, the variant comparison with its dispatch, the record operator and the box operator. Inlining probably removes some of them, but nothing in the code guarantees it.

The kinds that form such chains are `Бинарное` through `левое`, `ДоступКПолю` and `ВызовМетода` through `объект`, `ДоступПоИндексу` through `массив`, and `Проброс` through `выражение`. I include `Проброс` because a postfix `?` naturally sits between method calls, and leaving it out would start a new nested call at every `?` in an otherwise flat chain. For each of these kinds I can compare the remaining fields first and then move both pointers to the first child, so the node operator becomes a loop. Any other kind still ends in `а->вид == б->вид`, exactly the comparison used now.

Take two equal trees for a sum of integer literals with 500 plus signs. Under the present line the operator is entered at the root and again for each `левое`, so 501 calls of it are open when the leftmost literal is reached. Under the new code one call goes round the loop 501 times: 500 links, then the literal, where the variant comparison returns true. Each `правое` is still compared by a call of its own, but that call returns before the loop moves on, so those calls do not pile up.

The order of work changes, the answer does not. For 1 + 2 against 3 + 2, the present code compares `левое` first, finds 1 and 3 different and returns false. The new code finds the operators equal and both right operands equal to 2, moves to 1 and 3, and returns false on the second round. All of these comparisons are free of side effects, so a conjunction of them gives the same result in any order. There is even a small gain when two long access chains differ only in their last field name, because that name is now looked at first.

The ends of the loop need care. A box equals another when both are empty and differs when just one is, so the loop runs while both pointers are non-null and afterwards returns `а == б`, which is true only if both are null. It is tempting to return true as soon as both pointers name the same node, but a NaN literal is unequal even to itself, so that shortcut would change the answer for a tree compared with itself. I leave it out. `вид_типа` and `вид_содержимого` are still ignored, since the loop reads nothing but `вид`.

To avoid writing the same three steps five times, I use one small template that takes the member pointer of the first child and those of the remaining fields. For `Проброс` the list of remaining fields is empty, and a fold over `&&` with no operands is true, which is what I want. An explicit stack or a generic visitor would also work, but the first allocates memory in a comparison and the second puts dispatch frames back under every right operand.

The price is that a field added to one of these five records no longer joins node comparison through its defaulted operator alone. I keep those operators defaulted, because the header declares them and two records may be compared directly, and I put a comment beside them saying that a new field must be listed in the loop too. The comment about stack growth has to be corrected for the same reason.

Tests should pin down results, not frames: equal chains of several hundred links for each of the five kinds, the same chains with a difference in the leftmost leaf, in a middle link and in the last one, and a NaN at the start of a sum that stays unequal to its own copy. A pair in which one `левое` is empty and the other is not should differ. None of this makes deeper trees safe in general, since destroying and copying a `Ящик` still recurse, so the parser's limit stays as it is.

@@ -2,14 +2,18 @@
 // are equal exactly when they are the same kinds with equal fields all the way down. Defined here,
 // out of line, because the kind records refer to node types that are incomplete inside the header.
 #include "parser/ast.h"
+
+#include <variant>
 
 namespace плома {
 
 // Equality descends both trees together: a record compares its fields in declaration order and
 // stops at the first difference, a variant compares which kind it holds before the contents, a
 // vector its length before the elements, and a box the values behind its pointers. The descent
-// returns to these operators at each child node, so its stack use grows with the height of the
-// trees. A field added to a record with a defaulted operator joins the comparison by itself;
+// returns to these operators at each child node, except that `Выражение` follows the first child of
+// a chain link in a loop, after comparing the link's other fields. Stack use therefore grows with
+// the nesting of the trees but not with the length of such a chain. A field added to a record with
+// a defaulted operator joins the comparison by itself, save in the chain links marked below;
 // `Выражение` spells its operator out and takes in `вид` alone.
 bool Позиция::operator==(const Позиция&) const = default;
 
@@ -29,6 +33,22 @@
 bool ЧастьИнтерполяции::Выражение::operator==(const Выражение&) const = default;
 bool ЧастьИнтерполяции::operator==(const ЧастьИнтерполяции&) const = default;
 
+namespace {
+
+// One step along two chains whose current nodes both hold the kind `Звено`: moves `а` and `б` to the
+// child in `ветвь` (null when its box is empty) and tells whether the fields in `остальные` are equal.
+// With no other fields the answer is true.
+template <class Узел, class Звено, class... Поля>
+bool звенья_равны(const Узел*& а, const Узел*& б, Ящик<Узел> Звено::*ветвь, Поля Звено::*... остальные) {
+    const Звено& слева = std::get<Звено>(а->вид);
+    const Звено& справа = std::get<Звено>(б->вид);
+    а = (слева.*ветвь).get();
+    б = (справа.*ветвь).get();
+    return ((слева.*остальные == справа.*остальные) && ...);
+}
+
+}  // namespace
+
 bool Выражение::ЦелоеЛит::operator==(const ЦелоеЛит&) const = default;
 // A NaN literal is unequal even to its own copy, while 0.0 equals -0.0.
 bool Выражение::ДробноеЛит::operator==(const ДробноеЛит&) const = default;
@@ -38,6 +58,9 @@
 bool Выражение::Идентификатор::operator==(const Идентификатор&) const = default;
 bool Выражение::МассивЛит::operator==(const МассивЛит&) const = default;
 bool Выражение::ВызовФункции::operator==(const ВызовФункции&) const = default;
+// `ДоступКПолю`, `ВызовМетода`, `ДоступПоИндексу`, `Бинарное` and `Проброс` are chain links. Their
+// operators serve a direct comparison of two records; between nodes the loop in `Выражение` compares
+// them, so a field added to one of them must be listed there too.
 bool Выражение::ДоступКПолю::operator==(const ДоступКПолю&) const = default;
 bool Выражение::ВызовМетода::operator==(const ВызовМетода&) const = default;
 bool Выражение::ДоступПоИндексу::operator==(const ДоступПоИндексу&) const = default;
@@ -49,7 +72,29 @@
 // Written by hand because a default would also compare `вид_типа` and `вид_содержимого`, and a
 // tree marked by semantic analysis would then differ from the same tree unmarked. A new field that
 // should count must be added here.
-bool Выражение::operator==(const Выражение& другое) const { return вид == другое.вид; }
+// Each round compares one link of a left-deep chain and goes on to its first child.
+bool Выражение::operator==(const Выражение& другое) const {
+    const Выражение* а = this;
+    const Выражение* б = &другое;
+    while (а && б) {
+        if (а->вид.index() != б->вид.index()) return false;
+        if (std::holds_alternative<Бинарное>(а->вид)) {
+            if (!звенья_равны(а, б, &Бинарное::левое, &Бинарное::оператор, &Бинарное::правое)) return false;
+        } else if (std::holds_alternative<ДоступКПолю>(а->вид)) {
+            if (!звенья_равны(а, б, &ДоступКПолю::объект, &ДоступКПолю::поле)) return false;
+        } else if (std::holds_alternative<ВызовМетода>(а->вид)) {
+            if (!звенья_равны(а, б, &ВызовМетода::объект, &ВызовМетода::метод, &ВызовМетода::типовые_параметры,
+                              &ВызовМетода::аргументы)) return false;
+        } else if (std::holds_alternative<ДоступПоИндексу>(а->вид)) {
+            if (!звенья_равны(а, б, &ДоступПоИндексу::массив, &ДоступПоИндексу::индекс)) return false;
+        } else if (std::holds_alternative<Проброс>(а->вид)) {
+            if (!звенья_равны(а, б, &Проброс::выражение)) return false;
+        } else {
+            return а->вид == б->вид;
+        }
+    }
+    return а == б;  // at least one box was empty: equal only when both were
+}
 
 bool Место::Имя::operator==(const Имя&) const = default;
 bool Место::Поле::operator==(const Поле&) const = default;
